On a desktop with more than one monitor, the game window always opens on the first display, even when the player is working on another one. Its size is also fitted to the first display, so a large second monitor gains nothing. A visible window should open centred on the display that holds the mouse pointer and be fitted to that display's usable area. If no display can be matched to the pointer, the first display should serve as it does now. Hidden windows should stay on the first display, so that runs without a visible window do not depend on where the pointer happens to be.

Open ties the window to display 0 in two places. The size is fitted to the result of SDL_GetDisplayUsableBounds(0, &usable), and the window is created with SDL_WINDOWPOS_CENTERED on both axes, which in SDL2 means centred on display 0. On a single monitor this is right. On two monitors the player may start the game from the second one and then has to look for the window on the first.

The two places have to change together. If I only moved the window, it would be placed on one display with a size computed for another. A window fitted to a large first display could then be too tall for a small second one, which is exactly what the fitting code is there to prevent. So I choose the display index once, right after the video subsystem has started, and use that same index for both the usable bounds and the position.

The mouse pointer is the best available hint about where the player is. Open takes a title, a size, a visibility flag and an error string, so a caller has no way to name a display, and a new parameter would change the interface for a choice that callers have no better information about. SDL_GetGlobalMouseState gives the pointer in desktop coordinates without needing a window, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I compare against the full bounds, not the usable ones, because a pointer resting on a taskbar or dock is still on that display.

SDL also has SDL_GetPointDisplayIndex, which answers the question in one call, but it arrived in a much later SDL2 release than the functions used here. A short loop over the displays with SDL_PointInRect avoids raising the SDL version that the build needs. SDL_PointInRect excludes the right and bottom edges, so a pointer on the border between two adjacent displays matches just one of them.

Suppose display 0 is 1920 x 1080 with a usable area of 1920 x 1040, and display 1 is 2560 x 1440, placed at x = 1920, with a usable area of 2560 x 1400. The pointer is at (3000, 500) and the request is 720 x 1280. The present code takes 0.8125 as the smallest ratio and opens a 585 x 1040 window on display 0. With the new code the loop returns 1, both ratios are above 1, the cap of 1 applies, and a 720 x 1280 window opens centred on display 1. With the pointer at (500, 500) the loop returns 0 and the window is again 585 x 1040 on display 0.

Failures should never stop the window from opening. If SDL_GetNumVideoDisplays returns an error, the loop body does not run and the result is 0. A display whose bounds cannot be read is skipped, and a pointer outside all the rectangles also gives 0. Some video backends probably cannot report a global pointer position before a window exists. They may then leave it at the origin, which usually lies on the first display. If the usable bounds of the chosen display are unavailable, the requested size is used unfitted, as it is today.

A window opened with visible set to false keeps display 0. Such runs are probably automated, and DesktopRunner reads the drawable size into its screen settings, so a size that followed the pointer would make them depend on an accident of the desktop. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing changes for hidden windows.

A test should pin down that a hidden window reports display 0 from SDL_GetWindowDisplayIndex wherever the pointer is. The visible case needs two displays, so it is better checked by hand: start the game with the pointer on each monitor in turn and confirm both the position and the fitted size. On a high-density display the drawable size can also differ, and callers already get that from DrawableSize in pixels.

@@ -2,12 +2,35 @@
  * Owns the SDL video subsystem, one window and its OpenGL context, acquired in that order by Open
  * and released in reverse by the destructor. Each step of Open that fails leaves its message and
  * returns at once; what was already acquired stays in the members for the destructor to free.
+ * A visible window opens on the display that holds the mouse pointer, a hidden one on the first
+ * display; the size is fitted to the display chosen.
  * After a successful Open the context is current on the calling thread, and each frame ends with
  * Swap.
  */
 #include "platform/backend/desktop/DesktopWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at. Falls back to 0, the first display, when no display can be matched. Needs SDL's
+// video subsystem to be running, but no window.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: a pointer on the taskbar is on that display too.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
     if (context) SDL_GL_DeleteContext(context);
@@ -24,8 +47,11 @@
         return false;
     }
     videoStarted = true;
+    // The size and the position below must use the same display. A hidden window stays on the first
+    // one, so that its size does not depend on where the pointer happens to be.
+    const int display = visible ? PointerDisplay() : 0;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         // The smaller ratio wins and 1 caps it, so a window is never enlarged. For 720 x 1280 on a
         // usable 1920 x 1040 the ratios are 2.67 and 0.8125, giving 585 x 1040.
         const float fit = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(width),
@@ -42,7 +68,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The same value serves both axes: SDL centres the window on the display encoded in it.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
     if (!window) {
         error = std::string("the window does not open (") + SDL_GetError() + ")";
         return false;
